When the stick is already walking the carriers at speed and the player also presses an arrow key or the d-pad in the same direction, the carriers slow down: the stick stops counting and the walk falls back to the key's starting speed. Asking for the same direction twice should not cost speed in the middle of a catch. While both point the same way, the carriers should walk at the faster of the two speeds, without the speeds adding up. A key pressed against the stick should still decide the direction at its own speed.

In Step, the step dx comes from one of two sources and never from both. If direction is not 0, dx is the key ramp: kKeyStartSpeed plus kKeyAcceleration for each held tick, capped at kKeyTopSpeed. Only when direction is 0 does the else branch ask StickSpeed(stick_). So as soon as a key or the d-pad steers, the stick's deflection is ignored, whichever way it points.

That is sensible when the two disagree, because one of them has to win. It is awkward when they agree. The ramp starts at 4 and reaches 16 in its seventh tick, while the stick has no ramp and gives 16 at full tilt. A player who leans the stick fully right and then also presses right on the d-pad drops from 16 pixels a tick to 4, and has to climb back. Nothing in that input asks for a slower walk.

I want the faster of the two speeds whenever both point the same way, and the key's own speed otherwise. Multiplying the signed stick speed by direction expresses this neatly: the product is positive when the stick agrees with the keys, 0 when it rests in the dead zone, and negative when it opposes them. The key speed is always at least 4, so taking the maximum of the key speed and that product ignores a resting or opposing stick without a separate test. Multiplying the maximum by direction again restores the sign.

Adding the two speeds is the obvious alternative, but it would allow 32 pixels a tick and break the top speed of 16 that the header explains in terms of catching up with the cat. Letting the stick win outright when it agrees is no better, because a slight tilt of speed 1 would then hold back a key that has already reached 16. The maximum avoids both problems, and since both sources top out at 16, so does the result.

Take the stick at full tilt right with the right key going down. Today the first seven ticks give 4, 6, 8, 10, 12, 14 and 16, which is 70 pixels. With the maximum, each of them gives 16, which is 112 pixels. With a stick speed of 8 in the same direction, today's first four ticks are 4, 6, 8 and 10, and they become 8, 8, 8 and 10. With the stick at -8 and the right key just pressed, the step is 4 both before and after.

The ramp needs a decision while the stick is the faster source. I keep counting heldTicks_ as now, because the key really is steering in that direction. If the stick is let go after three such ticks, the key continues at 10, the speed it would have had without the stick. Moving the ramp forward to match the stick's speed would make that handover smoother, but heldTicks_ would then no longer be the number of ticks the direction has steered. The header describes it as exactly that, so I leave it alone.

The remaining cases keep their results. With no key or d-pad direction, dx is the stick speed and heldTicks_ goes back to 0. Both directions held at once also count as direction 0, so the stick alone still sets the step there. A change of direction still clears heldTicks_ before the speed is computed, so a reversal starts at 4 unless the stick already leans the new way. The early return while the form is not steerable comes before all of this and is untouched.

The arithmetic belongs in two small constexpr helpers in the anonymous namespace, one for the ramp and one for the choice between the sources. They need no state and no declaration in the class. Being constexpr, they also let static_assert pin the rule next to its definition: a full tilt the same way wins in both directions, an opposing tilt leaves the key's starting speed, and a resting stick changes nothing. A behavioural test through Step should cover the same cases, and also release the stick partway to check that the ramp has kept counting.

One consequence deserves a check. Recorded input is probably replayed through this same Step, so a recording in which a key and a faster stick pointed the same way would now walk the carriers further than when it was made. Recordings that use only the mouse, only keys or only the stick are unaffected by the new choice. Any stored replay that mixes the stick with keys or the d-pad should be looked at before this goes in.

@@ -10,6 +10,32 @@
 namespace {
 constexpr int kPressedLeft = 1;
 constexpr int kPressedRight = 2;
+
+// The speed of a key or the d-pad that has steered one way for heldTicks ticks.
+constexpr int KeySpeed(int heldTicks) {
+  return std::min(TSteering::kKeyStartSpeed + TSteering::kKeyAcceleration * heldTicks,
+                  TSteering::kKeyTopSpeed);
+}
+
+// The signed step of a tick in which keys or the d-pad steer to `direction`
+// (-1 or 1) at keySpeed while the stick gives the signed stickSpeed. The
+// faster of the two counts when both point the same way; they never add up,
+// so the top speed holds. A stick at rest or tilted against the keys changes
+// nothing: the keys decide the direction.
+constexpr int CombinedStep(int direction, int keySpeed, int stickSpeed) {
+  const int stickAlong = direction * stickSpeed;  // negative against the keys
+  return direction * std::max(keySpeed, stickAlong);
+}
+
+// A key just pressed does not slow a stick at full tilt the same way.
+static_assert(CombinedStep(1, KeySpeed(0), TSteering::kStickTopSpeed) ==
+              TSteering::kStickTopSpeed);
+static_assert(CombinedStep(-1, KeySpeed(0), -TSteering::kStickTopSpeed) ==
+              -TSteering::kStickTopSpeed);
+// Against the stick, or with the stick at rest, it steers at its own speed.
+static_assert(CombinedStep(1, KeySpeed(0), -TSteering::kStickTopSpeed) ==
+              TSteering::kKeyStartSpeed);
+static_assert(CombinedStep(-1, KeySpeed(0), 0) == -TSteering::kKeyStartSpeed);
 }  // namespace
 
 void TSteering::Pressed(bool left, bool right) {
@@ -59,14 +85,17 @@
     heldTicks_ = 0;
     return;
   }
-  int dx = 0;
+  // With no direction from keys or d-pad the stick alone sets the step.
+  const int stickSpeed = StickSpeed(stick_);
+  int dx = stickSpeed;
   if (direction != 0) {
     if (direction != direction_) heldTicks_ = 0;
-    dx = direction * std::min(kKeyStartSpeed + kKeyAcceleration * heldTicks_, kKeyTopSpeed);
+    // The ramp counts on while the stick is the faster one: once the stick
+    // is let go, the key goes on at the speed it has reached by itself.
+    dx = CombinedStep(direction, KeySpeed(heldTicks_), stickSpeed);
     ++heldTicks_;
   } else {
     heldTicks_ = 0;
-    dx = StickSpeed(stick_);
   }
   direction_ = direction;
   if (dx == 0) return;
